Console log lines carry a tag and a message but no time. Lines are queued and printed later by a separate thread, so a time added by whatever collects standard output can lag behind the moment the line was logged. Please let users set KESTRO_LOG_TIME=utc, in any letter case, to put the UTC date and time, to the millisecond, in front of each entry, taken when the entry is logged. The variable is read once, when the logger is created. With it unset or set to anything else, the output must stay exactly as it is today.

At present make_line builds the whole text of an entry from fixed text, the tag and the message. A call such as log_error("probe", "before") therefore produces "[kestro.probe] before", and push either queues that string or writes it directly. No time is recorded anywhere along this path, so a reader of the console cannot tell when the entry was logged.

An outside tool that stamps standard output is only a partial answer. In the normal case push ends with queue.push_back and wakeup.notify_one, and another thread does the printing. If that thread is behind, for example because the terminal or pipe is slow, the outside stamp shows when the line came out and not when the event happened. The time has to be taken on the producer's side.

Two places on that side could take it, make_line and push. In make_line the clock would be read before the lock on mutex is held, so two threads could read the clock in one order and enter the queue in the other. The printed times would then go backwards for no good reason. In push the clock is read under mutex, so the times follow the order in which lines are accepted. I choose push.

Within push, the right point is after the running check and before the synchronous branch. A line that arrives after the stop is dropped by the early return, so it should not pay for a clock read. Both remaining paths, the direct write and the queue, then use the same stamped string, and one statement covers them. The cost is a little arithmetic and one short string while mutex is held, and only when the option is on.

LogEntry has only level and line, and it is declared in the header, which I want to leave alone. I could carry a time point in the entry and format it on the writer's side, but that needs a new field there. Putting the finished text in front of line keeps the entry as it is. The stamp also becomes part of the line, so it takes the colour of the line's level, which I think is acceptable.

The format is fixed in width: "2024-03-01T12:34:56.789Z " is 25 characters including the trailing space. UTC is the sensible choice because it has no daylight saving jumps and lets logs from several machines be compared. The name KESTRO_LOG_TIME sits well beside KESTRO_LOG_LEVEL, and the value utc says what the reader gets. Any other value means no stamp, so a typing error leaves the output in its familiar form.

The obvious way to get calendar fields is gmtime_r, but I do not want it here. Some C libraries take an internal lock in that function, and any other code in the process may be holding that lock at the moment of a fork. The logger takes trouble over this case: init_logger registers atfork hooks, and a forked child is meant to log from its first line. A lock inside the C library is outside what those hooks can protect, so a child could hang in its first push.

The date is therefore worked out with plain integer arithmetic. The C++20 calendar types would do this too, but I see nothing that tells me the build uses C++20, so I stay with C++17. Counting years from 1 March puts the leap day at the end of the year, which makes the month lengths regular, and 146097 is the number of days in the 400 years after which the Gregorian calendar repeats. The function needs no table, no loop and no shared state.

Such arithmetic is easy to get subtly wrong, and a helper in the unnamed namespace cannot be reached from a test file. Making it constexpr lets static_assert check it in every build. The useful days are 0, which is 1 January 1970, then 11016, which is 29 February 2000, then 19782 and 19783, which are 29 February and 1 March 2024. I also want 47540 and 47541, which are 28 February and 1 March 2100, because 2100 is not a leap year.

A clock set before 1970 gives a negative count. Ordinary integer division truncates towards zero there, which would give a negative time of day and broken digits. std::chrono::floor rounds down instead, so the remainder within the day is never negative, and the date function still receives a valid day number. This needs no special branch. The year field has four digits, which is enough for any clock that is remotely right.

The setting should be read once. If the environment were consulted for each line, a later change would mix two formats in one stream, and getenv could run while another thread alters the environment. A function-local static gives a single read, and calling the function in init_logger before the Logger is created fixes the moment. The header initialises logger when the library is loaded, so this is about as early as log_level is read. It also means that a forked child inherits a finished value.

The reservation in make_line deserves attention too. For the tag "probe" and the message "before" it reserves 10 + 5 + 6, which is 21 characters and exactly the length of the line. Inserting 25 characters in front of that would usually force a second allocation under mutex. With the option on I reserve 46 characters, so the insertion only moves the text. With the option off the extra term is 0 and the reservation stays at 21.

To take that entry through both cases, suppose it is logged on 1 March 2024 at 12:34:56.789 UTC. Today the text passed on is "[kestro.probe] before", whatever KESTRO_LOG_TIME holds. Afterwards, with the variable set to utc or UTC, it is "2024-03-01T12:34:56.789Z [kestro.probe] before". With the variable unset, empty or set to local, it is still "[kestro.probe] before". A message that contains a newline gets one stamp at its start, because the stamp belongs to the entry and not to each printed row.

A test should run a small logging program in a fresh process, since the setting is fixed once the logger exists. With utc set, it should match the 25-character shape in each entry, and it should find the old text after it. The stamp should also lie between clock readings taken before and after the call, with the lower reading rounded down to the millisecond. A run with the variable unset should compare the output with today's text exactly. It is also worth logging from a forked child with the option on. I would not assert strictly rising times, because the system clock can be set back and two lines can share a millisecond.

@@ -3,20 +3,93 @@
  * writer_main takes them out one at a time and writes each one holding only `output`. If no thread
  * can be started, producers write their own lines. init_logger creates the single instance and
  * hooks shutdown to process exit and the fork handlers to fork(). log_warning drops lines below
- * the configured level; log_error never does.
+ * the configured level; log_error never does. With KESTRO_LOG_TIME=utc, push puts the UTC time
+ * at which it accepted an entry in front of that entry.
  */
 #include "module/native/logger.hpp"
 
 #include <pthread.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <ratio>
 #include <system_error>
 
 namespace kestro::logging {
 
 namespace {
+
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+
+struct CalendarDate {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+};
+
+// Gregorian date of a day counted from 1970-01-01. Worked out here because gmtime_r may take a lock
+// inside the C library, and a forked child could inherit that lock held by a thread it lacks.
+// Years are counted from 1 March, so that a leap day is the last day of its year.
+constexpr CalendarDate date_from_days(std::int64_t days) {
+    // 719468 days lie between 0000-03-01 and 1970-01-01; the calendar repeats every 146097 days,
+    // which are 400 years.
+    const std::int64_t shifted = days + 719468;
+    const std::int64_t cycle = shifted / 146097;
+    const std::int64_t day_of_cycle = shifted % 146097;
+    const std::int64_t year_of_cycle =
+        (day_of_cycle - day_of_cycle / 1460 + day_of_cycle / 36524 - day_of_cycle / 146096) / 365;
+    const std::int64_t day_of_year = day_of_cycle - (365 * year_of_cycle + year_of_cycle / 4 - year_of_cycle / 100);
+    // 0 is March and 11 is February; every five months from March have 153 days.
+    const std::int64_t shifted_month = (5 * day_of_year + 2) / 153;
+    const std::int64_t day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
+    const std::int64_t month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
+    // January and February belong to the next calendar year.
+    return {cycle * 400 + year_of_cycle + (month <= 2 ? 1 : 0), month, day};
+}
+
+constexpr bool falls_on(std::int64_t days, std::int64_t year, std::int64_t month, std::int64_t day) {
+    const CalendarDate date = date_from_days(days);
+    return date.year == year && date.month == month && date.day == day;
+}
+
+static_assert(falls_on(0, 1970, 1, 1));
+static_assert(falls_on(11016, 2000, 2, 29));
+static_assert(falls_on(19782, 2024, 2, 29));
+static_assert(falls_on(19783, 2024, 3, 1));
+// 2100 is not a leap year.
+static_assert(falls_on(47540, 2100, 2, 28));
+static_assert(falls_on(47541, 2100, 3, 1));
+
+// Every stamp has this shape and length; make_stamp overwrites the zeros.
+constexpr std::string_view stamp_layout = "0000-00-00T00:00:00.000Z ";
+
+// Writes `value`, which must not be negative, as `width` digits starting at text[first].
+void put_digits(std::string& text, std::size_t first, std::size_t width, std::int64_t value) {
+    for (std::size_t i = first + width; i > first; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+std::string make_stamp(std::chrono::system_clock::time_point now) {
+    // floor, unlike a cast, keeps the time of day non-negative for a clock set before 1970.
+    const auto since_epoch = std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch());
+    const Days days = std::chrono::floor<Days>(since_epoch);
+    const std::int64_t ms = std::chrono::milliseconds(since_epoch - days).count();
+    const CalendarDate date = date_from_days(days.count());
+    std::string stamp(stamp_layout);
+    put_digits(stamp, 0, 4, date.year);
+    put_digits(stamp, 5, 2, date.month);
+    put_digits(stamp, 8, 2, date.day);
+    put_digits(stamp, 11, 2, ms / 3600000);
+    put_digits(stamp, 14, 2, ms / 60000 % 60);
+    put_digits(stamp, 17, 2, ms / 1000 % 60);
+    put_digits(stamp, 20, 3, ms % 1000);
+    return stamp;
+}
 
 // Only ASCII A–Z are folded, and `word` must already be lowercase: "WARN" matches "warn", "wärn"
 // matches nothing.
@@ -30,10 +103,22 @@
     return true;
 }
 
+// Whether KESTRO_LOG_TIME is "utc"; any other value, or none, means no timestamps. Read only once,
+// so that one run never mixes the two line formats.
+bool stamps_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KESTRO_LOG_TIME");
+        return value != nullptr && equals_ignoring_case(value, "utc");
+    }();
+    return enabled;
+}
+
 std::string make_line(std::string_view tag, std::string_view message) {
     std::string line;
-    // 10 is the fixed text: "[kestro." (8) plus "] " (2).
-    line.reserve(10 + tag.size() + message.size());
+    // 10 is the fixed text: "[kestro." (8) plus "] " (2). The rest is room for the stamp that push
+    // inserts, so that it need not allocate again under the lock.
+    const std::size_t stamp_room = stamps_enabled() ? stamp_layout.size() : 0;
+    line.reserve(10 + tag.size() + message.size() + stamp_room);
     line.append("[kestro.").append(tag).append("] ").append(message);
     return line;
 }
@@ -67,6 +152,8 @@
     // The lambda runs once. The atexit and atfork hooks are registered only after the instance
     // exists, since they call it.
     static Logger* instance = [] {
+        // Reads KESTRO_LOG_TIME now, before any line can be logged or any child forked.
+        stamps_enabled();
         auto* created = new Logger(log_colors);
         std::atexit(logger_shutdown);
         pthread_atfork(logger_before_fork, logger_after_fork_in_parent, logger_after_fork_in_child);
@@ -91,6 +178,9 @@
     // In a forked child writer_running is false, so its first line starts a new writer here; a
     // failed start makes the logger synchronous for good.
     if (!synchronous && !writer_running) start_writer();
+    // The clock is read under `mutex`, so the stamps follow the order of the lines, and here rather
+    // than in the writer, so they do not depend on how far behind it is.
+    if (stamps_enabled()) line.insert(0, make_stamp(std::chrono::system_clock::now()));
     if (synchronous) {
         // Taken under `mutex`, the same order before_fork uses, so the two cannot deadlock.
         std::lock_guard writing_lock(output);
